A Monkey's Audio file whose frame data runs past 4 GiB is not recovered once the checked part of its seek table reaches that point. The frame-data size is 64-bit but seek entries are 32-bit, so they start over from zero there, and the carver takes that as damage. Such long recordings should be carved whole. Tables that fall back for any other reason must still be rejected.

The carver computes audio_start and audio_end as 64-bit values, but it reads each seek entry as a uint32_t and compares it directly with both bounds and with the previous entry. This is only right while every frame starts below 4 GiB. A frame beyond that cannot have its full offset in a 32-bit entry, so the table probably holds the low 32 bits. The first such entry is smaller than the one before it, and the carve returns an empty result. A zero length means "not a file of this type" to the scan, so the whole recording is lost, although its sizes are consistent.

Take audio_start 100,000 and audio_end 5,000,100,000, with one frame at 4,294,000,000 and the next at 4,295,000,000. The second is stored as 32,704. Today 32,704 is below audio_start, so the file is dropped. If I carry a 64-bit previous offset and add the 32-bit difference between the entry and the low half of that offset, the step is 1,000,000 and the restored offset is 4,295,000,000. That lies inside the frame data, and the walk goes on from there.

Simply skipping the comparisons when audio_end is above 4 GiB would be shorter, but it would give up the structural check exactly where a garbage size field claims a huge file. Unwrapping alone is also a little too generous: with a large enough frame_data, an ordinary backward jump would count as another trip through 4 GiB. A real wrap moves forward by one frame, whereas a small fall gives a step of nearly 4 GiB. I therefore accept a wrap only when the step is at most 1 GiB, which is far above any frame size I expect. The limit applies only where the entry falls, so forward steps are judged as they are now.

Files that end at or below 4 GiB keep their results. Starting previous at audio_start covers the old lower bound, because an entry below it either has too large a step or lands at or past audio_end. For example, with audio_start 100,000 and audio_end 50,000,000, the entries 2,000,000 and then 1,500,000 are rejected today because the second is smaller. In the new form the step is 4,294,467,296, which is above the limit, so the table is still rejected. Equal neighbouring entries give a step of zero and still pass. The walk still stops after max_checked_entries, and the later comparison of end with in.size() is untouched.

The walk now needs enough explanation that I prefer it in its own function beside the limits, leaving one condition in carve. A test should pin down a table that crosses 4 GiB once, the same table with a small backward jump after the crossing, and a small file with a falling entry. Since in.size() only decides the returned length, the crossing case probably does not need a source of several gigabytes: a short one should give a result cut to its own size.

@@ -14,6 +14,26 @@
 constexpr uint32_t max_channels = 32;
 constexpr uint32_t max_frames = 1u << 24;
 constexpr uint32_t max_checked_entries = 16384;
+// The longest way from one frame to the next over a 4 GiB boundary; frames are far smaller.
+constexpr uint32_t max_wrap_step = 1u << 30;
+
+// Seek entries are the file offsets of the frames, of which the table holds the low 32 bits:
+// past 4 GiB they start over from zero. The full offsets must rise, inside the frame data.
+bool seek_table_fits(carve_input_c& in, uint64_t table, uint32_t frames, uint64_t audio_start,
+                     uint64_t audio_end) {
+    uint64_t previous = audio_start;
+    for (uint32_t i = 0; i < frames && i < max_checked_entries; ++i) {
+        uint32_t entry;
+        if (!in.le32(table + uint64_t(i) * 4, entry)) return false;
+        uint32_t previous_low = uint32_t(previous);
+        uint32_t step = entry - previous_low;  // modulo 4 GiB
+        // A falling entry is a wrap only when it lands shortly after the previous frame.
+        if (entry < previous_low && step > max_wrap_step) return false;
+        previous += step;
+        if (previous >= audio_end) return false;
+    }
+    return true;
+}
 
 bool probe(const uint8_t* head, size_t size) {
     if (size < 8 || load_be32(head) != fourcc("MAC ")) return false;
@@ -47,15 +67,8 @@
 
     uint64_t audio_start = uint64_t(descriptor) + header + seek_table + wav_header;
     uint64_t audio_end = audio_start + frame_data;
-    // Seek entries are file offsets of the frames: rising, inside the frame data.
     uint64_t table = uint64_t(descriptor) + header;
-    uint32_t previous = 0;
-    for (uint32_t i = 0; i < frames && i < max_checked_entries; ++i) {
-        uint32_t entry;
-        if (!in.le32(table + uint64_t(i) * 4, entry)) return {};
-        if (entry < audio_start || entry >= audio_end || entry < previous) return {};
-        previous = entry;
-    }
+    if (!seek_table_fits(in, table, frames, audio_start, audio_end)) return {};
     uint64_t end = audio_end + terminating;
     if (end > in.size()) return {in.size(), "ape"};
     return {skip_trailing_tags(in, end), "ape"};
